When a scrollable slide panel has less room than its controls need, some of them lie outside the view, and nothing on the card says so. The scroll bars are switched off, so a panel cut off between two buttons looks complete, and a user may never find the rest. The card should show a small mark at each end of its edge beyond which controls are hidden, and no mark at an end where everything is in view. The marks must follow scrolling and resizing, read in light and dark brightness, and leave the controls uncovered.

PanelScrollArea lets the controls shrink below their full length when the page is too small: its minimumSizeHint allows 0 along the edge. At the same time its constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Hiding the bars suits a narrow card, but they are also the usual sign that there is more to see. paintEvent does not make up for this. It paints the dark surface with its outline, or the light gradient, and in neither case asks whether the scroll area is hiding anything.

Turning the scroll bars back on would be the obvious alternative, but a bar takes width from a card that is only as wide as its buttons, or covers them in styles with overlay bars. A fade over the last control would need a widget above the viewport, and it would weaken the contrast of a label that SlidePanelColors takes care to keep readable. The padding around the controls is free, so I prefer a small chevron there, painted by the card itself. Padding is 4 pixels, which is enough for a flat chevron and leaves the controls untouched.

Which ends need a mark can be read from the geometry of the content widget inside the viewport. I choose that over comparing the scroll bar's value with its minimum and maximum, because in a right-to-left layout a horizontal scroll area shows the right end of its content at value 0. With geometry, left means left on the screen in both layout directions. Only the axis given by _vertical is checked. Content that is squeezed across the edge cannot be reached by scrolling along it, so a mark there would mislead.

Take a vertical panel whose content is 300 pixels tall in a viewport of 200. At scroll value 0 the content spans rows 0 to 299 and the view rows 0 to 199, so only the bottom end gets a chevron. At value 40 the content spans -40 to 259, and both ends get one. At value 100 it spans -100 to 199, so only the top keeps its mark. Today the card paints the same plate in all three positions. If the content is exactly 200 pixels tall, neither comparison holds and the card looks as it does now.

The chevron's size follows from the padding. With the plate's top at y = 4, the middle of the padding is at y = 6, the tip at 5 and the two ends of the chevron at 7. A pen 1.5 wide then covers about 4.25 to 7.75, inside the strip from 4 to 8. The colour is primaryText, which SlidePanelColors makes white in dark brightness and against which it adjusts both ends of the light gradient, so no new colour is needed.

The card must also repaint at the right moments. Scrolling moves the content inside the viewport, and that alone need not repaint the padding outside it. The scroll bar along the edge emits valueChanged when the user scrolls and rangeChanged when the room or the content changes, so both signals should call update() on the parent, which is the card. update() only schedules the painting, so the geometry is settled by the time paintEvent reads it.

In paintEvent the dark case returns early, so marks placed after the gradient would be missing in dark brightness. Making the gradient the else branch gives both cases a common end, with the plate itself painted as before. A card that is not scrollable has a null _scrollArea and skips the marks. The static_cast there is safe as long as the card only ever stores a PanelScrollArea in that member.

A test should build a scrollable panel that is too short, grab the card, and look for the label colour in the padding at the start, in the middle and at the end of the scroll range, in both brightnesses. It should also pin down that a panel with enough room shows no mark. The pixel helper in the test support reads the plate shrunk by 2 pixels on each side, which includes part of the marks, so its use on overflowing panels still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A flat chevron around center, its tip towards outward (a unit vector along one axis); small
+// enough to lie within the card's padding.
+void paintChevron(QPainter& painter, const QPointF& center, const QPointF& outward) {
+  const QPointF across(outward.y(), outward.x());
+  const QPointF line[] = {center - outward - across * 4, center + outward, center - outward + across * 4};
+  painter.drawPolyline(line, 3);
+}
+
 // Scrolls the controls along the edge only; as tall (or wide) as its content when there is room,
 // and able to shrink below it when the page is too small.
 class PanelScrollArea : public QScrollArea {
@@ -23,6 +31,10 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The card paints the overflow marks outside this area, so it has to follow the scrolling.
+    const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, parent, [parent] { parent->update(); });
+    connect(bar, &QScrollBar::rangeChanged, parent, [parent] { parent->update(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -33,6 +45,23 @@
   QSize minimumSizeHint() const override {
     const QSize content = widget() ? widget()->minimumSizeHint() : QSize();
     return _vertical ? QSize(content.width(), 0) : QSize(0, content.height());
+  }
+
+  // Marks, in the plate's padding, each end beyond which controls are out of view: with the scroll
+  // bars hidden nothing else tells of them. Goes by what is on screen, so it holds right to left too.
+  void paintOverflowMarks(QPainter& painter, const QRectF& plate, const QColor& color) const {
+    const QRect content = widget()->geometry();
+    const QRect view = viewport()->rect();
+    const qreal inset = SlidePanelCard::padding / 2.0;
+    const QPointF middle = plate.center();
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (_vertical) {
+      if (content.top() < view.top()) paintChevron(painter, {middle.x(), plate.top() + inset}, {0, -1});
+      if (content.bottom() > view.bottom()) paintChevron(painter, {middle.x(), plate.bottom() - inset}, {0, 1});
+    } else {
+      if (content.left() < view.left()) paintChevron(painter, {plate.left() + inset, middle.y()}, {-1, 0});
+      if (content.right() > view.right()) paintChevron(painter, {plate.right() - inset, middle.y()}, {1, 0});
+    }
   }
 
  protected:
@@ -119,10 +148,12 @@
     outline.setAlphaF(0.18f);
     painter.setPen(QPen(outline, 1));
     painter.drawPath(path);
-    return;
+  } else {
+    QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
+    gradient.setColorAt(0, colors.cardTop);
+    gradient.setColorAt(1, colors.cardBottom);
+    painter.fillPath(path, gradient);
   }
-  QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
-  gradient.setColorAt(0, colors.cardTop);
-  gradient.setColorAt(1, colors.cardBottom);
-  painter.fillPath(path, gradient);
+  if (_scrollArea)
+    static_cast<const PanelScrollArea*>(_scrollArea)->paintOverflowMarks(painter, plate, colors.primaryText);
 }
